The digest pool does not put its time where owners need it soonest. A thread takes the stream that was listed first, even when another has far more pieces queued and its owner is about to run out of room. It then stays with that stream as long as pieces keep coming. An owner that waits for one piece also feeds the pieces queued after it, although a thread could do that. Fuller streams should be served first, and a waiting owner should feed only what its wait covers, leaving later pieces queued. Each stream's pieces must still reach its digests in order.

The pool keeps streams that have queued pieces in `ready_`, and `drainReady` always takes `ready_.front()`. The order is therefore purely the order of listing, and the number of pieces a stream has queued plays no part. That number matters, because `Add` has to wait once `MaxQueued` pieces are outstanding. A stream with one piece can easily be left for later, while a stream with a full queue stalls its owner at the next `Add`.

The second problem is how long a thread stays. `drainReady` passes its `pieces` limit straight to `drain`, and only a caller that gives a small limit, such as the owner stealing one piece in `waitTaken`, comes back early. Otherwise the thread goes on while `taken_ < added_`, so an owner that keeps supplying pieces can hold it for as long as it likes, however full the other listed streams become.

The third problem is on the owner's side. In `waitTaken`, when no thread is at the stream, the owner calls `drain` without a limit and feeds everything queued, including pieces after `count`. The engine's file hashing waits for the ticket of the buffer it wants to refill, so later pieces are probably queued at that moment in many cases. Feeding them there is serial work that the owner need not do before it continues.

For the choice of stream, I pick the fullest one at the moment of taking, with `std::max_element`, and rotate it to the front of `ready_`. Keeping `ready_` sorted instead would mean moving a stream each time it gains a piece, and the order would still go stale when an owner feeds a stream that is listed. Since `max_element` returns the first of equal maxima and the rotation preserves the order of the rest, streams with equal counts are still served in the order they were listed.

A listed stream may be in the hands of its own owner at that moment, with `busy_` set. No other thread can feed it then, so I count it as having nothing queued. Without that, a thread could leave useful work for a stream that it would only take off the list and drop. Such a stream can still be popped when nothing better is listed, which is harmless: it is not fed, and the owner lists it again if pieces remain when it finishes.

To let a thread change streams, `drainReady` feeds one piece at a time and compares the counts between pieces, with the lock held. It leaves only if some listed stream has strictly more pieces, so equal counts cause no switching. The chosen stream is the fullest at the start, so the first comparison never ends the turn before a piece is fed. I make one exception: if `wanted_` is nonzero, the owner is asleep on this stream, and leaving it would only wake that owner to do the work itself. The check and the relisting happen without releasing the lock, so no owner can fall asleep on a stream that has just been left.

As an example, take one thread, stream A listed first with 1 piece and stream B with 3. At present the thread takes A and then B. With the new choice it takes B and feeds two pieces, which leaves 1 against 1. That is not strictly fuller, so it feeds B's last piece and then goes to A. If A's owner had raised A to 2 pieces while B stood at 1, the thread would put B at the end of `ready_` and go to A.

For the owner, the limit becomes `count - taken_`. With `added_` at 3 and `taken_` at 0, waiting for ticket 1 currently feeds all three pieces, whereas it will now feed one and return with two still queued. Those two must not be forgotten: while the owner was feeding, a thread may have popped the stream, found it busy and cleared `listed_`. So the owner lists it again before returning, provided the pool has threads. Without threads the pieces simply stay queued until the owner's next wait that reaches them.

Listing then happens in three places, each needing the same push, mark and wake, so one file-local function is worthwhile. It takes the deque, the mark and the condition variable as arguments because it has no access to the private members. It does nothing for a stream that is already listed, which keeps duplicates out of `ready_`. The price is an occasional extra wake when an owner hands pieces over, which I accept because it moves digest work off the owner.

Tests should use a pool with one thread and a sink that blocks on demand, to pin down that the fuller of two listed streams is fed first and that equal streams keep their listing order. With a pool of zero threads, waiting for ticket 1 of 3 should give the sink exactly one piece, and waiting for all should then deliver the other two in order. A run with many streams should also compare each sink's bytes with its input.

@@ -4,6 +4,20 @@
 #include <system_error>
 
 namespace Engine::detail {
+
+namespace {
+
+// Puts a stream with pieces queued at the end of ready and wakes a thread for it; listed is
+// the stream's own mark, and nothing is done when it is set. The pool's lock is held.
+void enlist(std::deque<OtherDigestStream*>& ready, OtherDigestStream& stream, bool& listed,
+            std::condition_variable& work) {
+    if (listed) return;
+    ready.push_back(&stream);
+    listed = true;
+    work.notify_one();
+}
+
+}  // namespace
 
 OtherDigestPool::OtherDigestPool(unsigned threads) {
     for (unsigned t = 0; t < threads; ++t) {
@@ -34,15 +48,29 @@
 
 bool OtherDigestPool::drainReady(std::unique_lock<std::mutex>& lock, std::uint64_t pieces) {
     if (ready_.empty()) return false;
+    // The stream with the most pieces queued goes first: its owner is the nearest to waiting
+    // for room. Equals go in the order they were listed. One that its owner is feeding counts
+    // as empty: there is nothing to do for it here.
+    const auto queued = [](const OtherDigestStream* stream) {
+        return stream->busy_ ? std::uint64_t{0} : stream->added_ - stream->taken_;
+    };
+    const auto fullest =
+        std::max_element(ready_.begin(), ready_.end(),
+                         [&](const OtherDigestStream* a, const OtherDigestStream* b) { return queued(a) < queued(b); });
+    std::rotate(ready_.begin(), fullest, fullest + 1);
     OtherDigestStream& s = *ready_.front();
     ready_.pop_front();
     s.listed_ = false;
-    drain(s, lock, pieces);
+    // Piece by piece, to go over to a listed stream once that is the fuller one; a stream
+    // whose owner sleeps until it is fed is not left for another.
+    for (; pieces > 0 && s.taken_ < s.added_ && !s.busy_; --pieces) {
+        const auto fuller = [&](const OtherDigestStream* other) { return queued(other) > queued(&s); };
+        if (s.wanted_ == 0 && std::any_of(ready_.begin(), ready_.end(), fuller)) break;
+        drain(s, lock, 1);
+    }
     if (s.taken_ < s.added_ && !s.busy_ && !s.listed_) {
         // Left with pieces: a thread takes them, or the owner, woken if it waits for them.
-        ready_.push_back(&s);
-        s.listed_ = true;
-        work_.notify_one();
+        enlist(ready_, s, s.listed_, work_);
         if (s.wanted_ != 0) s.fed_.notify_one();
     }
     return true;
@@ -64,8 +92,14 @@
 
 void OtherDigestStream::waitTaken(std::uint64_t count, std::unique_lock<std::mutex>& lock) {
     while (taken_ < count) {
-        pool_.drain(*this, lock);  // no thread has it yet: this one feeds it
-        if (taken_ >= count) return;
+        // No thread has it yet: this one feeds the pieces it waits for, and no more.
+        pool_.drain(*this, lock, count - taken_);
+        if (taken_ >= count) {
+            // The pieces after them are a thread's work, which may have passed the stream over
+            // while it was fed here. Without threads they stay queued until a wait for them.
+            if (taken_ < added_ && !pool_.threads_.empty()) enlist(pool_.ready_, *this, listed_, pool_.work_);
+            return;
+        }
         // A thread is at it: a piece of another stream waiting for a thread is fed here
         // meanwhile (the owner would only sleep, and the thread that wakes for it costs a
         // switch). One piece only, so that the owner soon sees its own turn.
@@ -88,11 +122,7 @@
     if (added_ >= MaxQueued) waitTaken(added_ + 1 - MaxQueued, lock);
     queue_[added_ % MaxQueued] = Piece{bytes, length};
     ++added_;
-    if (!busy_ && !listed_ && !pool_.threads_.empty()) {
-        pool_.ready_.push_back(this);
-        listed_ = true;
-        pool_.work_.notify_one();
-    }
+    if (!busy_ && !pool_.threads_.empty()) enlist(pool_.ready_, *this, listed_, pool_.work_);
     return added_;
 }
 
